A tabular column format may write a repetition without braces around a one-digit count or around a single l, c, r or X column, as in `*{3}c`, `*3{c}` or `*3c`. Today the repetition is lost in these forms and the table gets one column instead of three. They should give the same columns as `*{3}{c}`, so that the cells get the right number and alignment.

In the `'*'` case of `AppendColumns`, both the count and the columns are read with `TakeGroup`, and if either comes back empty the case gives up at `if (!count || !cols || depth > 4) break;`. `TakeGroup` probably accepts only a braced group, as its name suggests. TeX is more generous: an argument without braces is the next single token, so `*{3}c` and `*3{c}` are ordinary LaTeX.

For `*{3}c`, `count` is "3" and `cols` is empty, so the case breaks with `i` on the closing brace of the count. The scan then meets `c` as a plain column, and the format yields one letter where three are meant. For `*3{c}`, both reads fail, and the scan walks over the digit and the braces, which again gives a single `c`. With the new reading, both formats give `count` "3" and `cols` "c", exactly what `*{3}{c}` gives, so the columns come out as `ccc`. The mistake matters beyond alignment, because the column count probably also decides the cell widths and how short rows are filled.

I add a reader, `TakeArgument`, that tries `TakeGroup` first and otherwise takes one character, and I use it for the two arguments of `*`. Loosening `TakeGroup` itself is the tempting shortcut, but it also reads what follows letters such as `p` and `@`, where a missing group should not swallow the next column. `TakeArgument` therefore stays local to the repetition, and braced arguments still go through `TakeGroup` as before.

The bare character has to be restricted. If any character counted, a malformed `*cc` would take `c` as its count and lose both columns, so a bare count must be a digit. A bare column must be one of `l`, `c`, `r` and `X`, which are complete in themselves. A `p` needs its width and an `S` may carry bracketed options; repeating the letter alone would leave that text behind to be scanned for column letters. Those forms fall through to the existing `break` and are read as they are today. `*12{c}` also keeps its single column: the count is "1", the `2` is not a column, and the scan goes on to the braced `c`, which is also how TeX splits it. When no argument is found, `at` does not move, so the scan resumes where it should.

The comment above `AppendColumns` describes only the braced form, so it needs a few more words. The tests already open a table with `CmdTabular(1 | ON)` and check `ColumnCount()`, which suits this well. They should pin three columns for `*{3}c`, `*3{c}`, `*3c` and `*{3} c` with a blank, and a mixed format such as `l*{2}r` should give `ColumnAlignment` values of `l`, `r`, `r`. One case with `*{3}p{2cm}` should hold the count at one, so that the restriction on bare letters is not loosened by accident.

@@ -130,13 +130,33 @@
   return format.substr(i + 1);
 }
 
+// What may stand without braces as the count and as the column of a
+// repetition. The letters that take a width or options are left out: their
+// repetition would leave that text behind, to be read as columns.
+constexpr std::string_view kBareCounts = "0123456789";
+constexpr std::string_view kBareColumns = "lcrX";
+
+// An argument as TeX takes it: the braced group at the first non-blank at
+// or after `at`, or else the one character there when it is among `bare`;
+// `at` moves past it. None, with `at` unmoved, when neither stands there.
+std::optional<std::string> TakeArgument(const std::string& format, size_t& at,
+                                        std::string_view bare) {
+  if (std::optional<std::string> group = TakeGroup(format, at)) return group;
+  const size_t i = format.find_first_not_of(" \n", at);
+  if (i == std::string::npos || bare.find(format[i]) == std::string_view::npos)
+    return std::nullopt;
+  at = i + 1;
+  return std::string(1, format[i]);
+}
+
 // A repetition *{n}{cols} wider than this is a document fault.
 constexpr int kMaxRepeat = 100;
 
 // The alignment letters of a column format. The width of p{...} (and of
 // the array package's m and b) and the text of @{...}, !{...}, >{...} and
 // <{...} are not columns, whatever letters they hold; *{n}{cols} gives its
-// columns n times.
+// columns n times, also when a one-digit n or a single plain column has no
+// braces (*3{c}, *{3}c).
 void AppendColumns(const std::string& format, std::string& letters, int depth) {
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -185,8 +205,8 @@
         i = next - 1;
         break;
       case '*': {
-        std::optional<std::string> count = TakeGroup(format, next);
-        std::optional<std::string> cols = TakeGroup(format, next);
+        std::optional<std::string> count = TakeArgument(format, next, kBareCounts);
+        std::optional<std::string> cols = TakeArgument(format, next, kBareColumns);
         i = next - 1;
         if (!count || !cols || depth > 4) break;
         int n = 0;
